The earnings fixtures store every production row under the same payer, so no test can show that the earnings by company, asked for one payer, add that payer's rows and leave out another's. We want such a case: a company paid by two payers, read for all payers and for each one, with and without the group filter. A payer mix-up would misstate what a company earned.

The helper add inserts a Deposited row into zubernacolo and writes the payer into id_prestador_pagador as the literal '197'. The struct lets a test choose the company, the place and the deposit date, but it has no member for the payer. The earnings search does have that choice: CompanyEarnings carries payerId beside everyPayer. With these fixtures, a search for any other payer can only come back empty. A payer condition that wrongly rejected every row would give the same empty result, so it would go unnoticed.

I give Deposited a last member for the payer, defaulting to "197", and bind it where the literal stands. Because it comes last and has a default, each existing call to add keeps its meaning and stores the same payer as today. Another way would be a separate insert inside the new test, as other tests probably do for their own rows. That would repeat the long column list only to change one value, and place and deposit already show how this struct handles an optional column.

The new test gives company 300, which belongs to the group, one row of 1000 from payer 197 and one of 500 from payer 771. Company 301, outside the group, gets 200 from payer 771, plus a row of 70 deposited on 01/02/2021, after the period ends. Under the present lines the 500 would be stored for payer 197 as well, so a search for 197 would show 1,500.00 for company 300 and a search for 771 would find nothing. With the payer bound, 197 gives 1,000.00, 771 gives 500.00, and all payers together give 1,500.00.

The two filters also have to work together, so the test changes one choice at a time. With the group filter on, payer 771 shows only company 300. With it off, 771 shows both companies, 500.00 and then 200.00, and I check imposto_total as 10 and 20 so that each sum is tied to the right company. Switching back to 197 without the group filter must still show one company, because 301 has no row from that payer. If the condition were dropped, the all-payers total would appear in place of a payer's own sum. If the late row of 70 slipped in, company 301 would show 270.00.

Row order needs some care. Every fixture row stores the same 'EMPRESA' in r_social_zub, so the statement falls back on the work date to order the companies. I therefore date both rows of company 300 before those of company 301, which keeps the expected order fixed whichever date the server picks within a group. The amounts are whole numbers, so the FORMAT() texts involve no rounding. No change to the program is needed, since the test only pins down what the search already promises.

@@ -74,14 +74,16 @@
         int company = 300;
         const char *place = "PVN";
         QDate deposit = QDate(2021, 1, 10);
+        const char *payer = "197";
     };
     static void add(const Deposited &r)
     {
         dbs->exec(dbs->clientDb(),
                   "insert into zubernacolo (id_nome,nome,data,socio_zub,v_prof,tx_zelpa,tx_total_ate_medico,"
                   "id_prest_zub,r_social_zub,loc_zub,data_deposito,id_prestador_pagador) "
-                  "values (?,?,?,?,?,?,?,?,'EMPRESA',?,?,'197')",
-                  {r.idNome, r.nome, r.data, r.socio, r.vProf, r.txZelpa, r.txAte, r.company, r.place, r.deposit});
+                  "values (?,?,?,?,?,?,?,?,'EMPRESA',?,?,?)",
+                  {r.idNome, r.nome, r.data, r.socio, r.vProf, r.txZelpa, r.txAte, r.company, r.place, r.deposit,
+                   r.payer});
     }
 
     static zubtest::TestDatabases *dbs;
@@ -159,6 +161,34 @@
     prof.byValue = true;
     EXPECT_EQ(texts(rows(earningsOfCompanyProfessionals(prof)), "s_dep"), (QStringList{"725.00", "1,234.00"}));
     EXPECT_DOUBLE_EQ(formattedSum({"725.00", "1,234.00", QVariant()}), 1959);
+}
+
+// A company paid by two payers shows each one's own sum; the group filter
+// still counts beside the payer's.
+TEST_F(QueriesDbTest, TheCompanyEarningsOfOnePayer)
+{
+    dbs->exec(dbs->clientDb(), "insert into prestador (id_prest, r_social, empresa_do_grupo, imposto_total) values "
+                               "(300, 'A LTDA', 's', 10), (301, 'B LTDA', 'n', 20)");
+    const QDate inside(2021, 1, 10), later(2021, 2, 1);
+    add({1, "ANA", QDate(2020, 1, 5), "s", 1000, 13, 27.5, 300, "PVN", inside, "197"});
+    add({1, "ANA", QDate(2020, 1, 6), "s", 500, 13, 27.5, 300, "PVN", inside, "771"});
+    add({2, "BIA", QDate(2020, 1, 7), "n", 200, 13, 27.5, 301, "PVN", inside, "771"});
+    add({2, "BIA", QDate(2020, 1, 8), "n", 70, 13, 27.5, 301, "PVN", later, "771"});
+
+    CompanyEarnings in{QDate(2021, 1, 1), QDate(2021, 1, 31), true, true, {}};
+    EXPECT_EQ(texts(rows(earningsByCompany(in)), "s_dep_mais_impostos"), QStringList{"1,500.00"});
+    in.everyPayer = false;
+    in.payerId = 197;
+    EXPECT_EQ(texts(rows(earningsByCompany(in)), "s_dep_mais_impostos"), QStringList{"1,000.00"});
+    in.payerId = 771;
+    EXPECT_EQ(texts(rows(earningsByCompany(in)), "s_dep_mais_impostos"), QStringList{"500.00"});
+    // Every company of the payer, not only the group's.
+    in.groupOnly = false;
+    const auto companies = rows(earningsByCompany(in));
+    EXPECT_EQ(texts(companies, "s_dep_mais_impostos"), (QStringList{"500.00", "200.00"}));
+    EXPECT_EQ(texts(companies, "imposto_total"), (QStringList{"10", "20"}));
+    in.payerId = 197;
+    EXPECT_EQ(texts(rows(earningsByCompany(in)), "s_dep_mais_impostos"), QStringList{"1,000.00"});
 }
 
 // The label beside the earnings adds the texts the grid shows: to the cent,
